The random walk in the window model test opens the person table only in ID order, so the model is a list of ascending integers. Nothing in it compares position, BOF/EOF, MoveBy and the link's window with a model in a descending order or in text order, where new records often land in the middle of the table. Walk the date index and the name index in the same way as the ID index. Also compare the whole table with the model when each walk ends. The existing walk keeps its name, its steps and its checks.

The walk fills the table with `AddNumbered(40)`, builds a model holding the ids 1 to 40 and opens the dataset through `Table()` with its default arguments. In the fixture that default index is `XID`, so the model is simply the ascending list of ids. The order is also fixed in a second place: a new record enters the model through `std::upper_bound` with the default integer comparison.

The fixture's person dictionary has two more indexes. `XMTJ` runs over MONAT, TAG and JAHR, is descending and allows duplicates. `XNAME` runs over NAME and ID and ignores letter case. Moving the window and finding a new record's place both depend on the cursor's order, so a fault that only appears with a descending or a text key would pass this test unnoticed.

The model itself needs little to cover these indexes. It is a vector of ids in cursor order, and current position, `MoveBy` distance and window rows are all index arithmetic on that vector. What depends on the order is the index name, the rule for which of two ids comes first, and the key fields a new record must carry. I put these three into a small struct and turn the test body into a function that takes it.

I prefer this to copying the test per index, because three copies of a long loop would drift apart. I also prefer it to switching the index in the middle of one walk. Switching would need an expectation for BOF and EOF after the switch, and I have no firm basis for one. One walk per index uses only rules the walk already applies. A derived fixture would work too, but it would rename the existing test; a free function taking `DbTest&` leaves `DbTest.RandomWalksAgreeWithAModel` in place.

The comparison can work on ids alone, because `AddNumbered` derives every other field it fills from the id: the name is "P" followed by the id, the day is `id % 28 + 1`, the month is `id % 12 + 1` and the year is `1900 + id`. Two helpers state these formulas once, and both the comparison and the filling of new records use them. The year contains the id, so two different ids never share a date key. That matters because `XMTJ` allows duplicates, and I do not want the model to guess how equal keys are ordered.

The starting order shows the difference. In ID order the model starts 1, 2, 3. On the date index, month 12 comes first, which means ids 11, 23 and 35 with days 12, 24 and 8, so the descending model starts 23, 11, 35. On the name index it starts 1, 10, 11, because "P10" sorts before "P2". Sorting the initial vector with the walk's own comparison produces all three.

The first fresh id, 1000, shows the effect of an insertion. If it goes into the untouched table of 40, the present code puts it at position 40, the very end, and every later fresh id also lands at the end. With the date index its key is month 5, day 21, year 2900. The 21 records of months 6 to 12 come before it, and it precedes the other records of month 5, so it lands at position 21. With the name index "P1000" falls between "P10" and "P11", at position 2.

For this to hold, the new record must really carry its key. At present the insertion sets only ID before `Post`, so on the date or name index its leading key fields would be null and it would not stand where the model expects it. Each order therefore supplies a step that fills its fields before the post. For the ID walk that step does nothing, so its new records keep the blank name and date they have now and the other two indexes still receive those keys.

The ID walk should also remain the same sequence of operations. The generator is seeded as before and no new random number is drawn, so a seed that someone has noted for `ORV_DB_MODEL_SEED` still replays the same steps there. Sorting an already ascending vector changes nothing, and `upper_bound` with an explicit less-than gives the same place as the default one.

The checks inside the loop look only at the window around the current record. A record misplaced in a part of the table that the walk does not visit again would go unseen. I therefore finish each walk with a pass from `First()` to the end, comparing every id with the model. Each `MoveBy(1)` must answer 1 until the last record, where it must answer 0 and leave `Eof()` true. This is the rule the walk already applies to a forward move that hits the end.

That pass is safe on size, because deletions happen only while more than five records exist, so the table is never empty when the pass starts. The link stays attached during the pass and is released afterwards, as it is today. If an assertion fails inside the function, it returns from the function and then from the test, since the call is the test's only statement.

The cost is running time: there are now three walks, each with the full `ORV_DB_MODEL_OPS` steps, instead of one. I keep the limit per walk rather than dividing it, because dividing it would shorten the existing walk. The header comment has to say this, and also that the seed applies to all of the walks. Separate tests keep them in separate directories and let a failure name the order that broke.

What I rely on without having checked it in the engine is that a descending index reverses the comparison of the whole key, not only of its first field, and that name keys compare by their characters. Both are probably so: the dictionary has a single `Ascending` flag per index, and the names here consist only of a capital P and digits, so case folding cannot change their order. If either assumption were wrong, the new walks would fail in their first steps, or at the latest in the closing pass.

@@ -1,10 +1,12 @@
 // Random walks over a table compared with a model of the records: the
 // position, BOF/EOF, MoveBy's answer, the rows of a link's window and the
 // distance reported to DataSetScrolled, while the window size changes and
-// records come and go. Bounded by ORV_DB_MODEL_OPS (default 4000 steps);
-// ORV_DB_MODEL_SEED picks another walk.
+// records come and go. There is one walk for each index of the table: the
+// ID, the descending date and the name. Each walk is bounded by
+// ORV_DB_MODEL_OPS (default 4000 steps); ORV_DB_MODEL_SEED picks other walks.
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "tests/db/db_fixture.h"
 
@@ -31,15 +33,31 @@
   return ids;
 }
 
-}  // namespace
+// The name and the date (month, day, year) AddNumbered gives to an id. No two
+// ids share either of them.
+std::string NameOf(int id) { return "P" + std::to_string(id); }
+std::tuple<int, int, int> DateOf(int id) {
+  return {id % 12 + 1, id % 28 + 1, 1900 + id};
+}
 
-TEST_F(DbTest, RandomWalksAgreeWithAModel) {
+// The order of a walk: its index, which of two ids comes first in it, and
+// the key fields a new record needs beside its ID.
+struct WalkOrder {
+  const char* index;
+  bool (*before)(int a, int b);
+  void (*fillKey)(TDataSet* t, int id);
+};
+
+// One random walk in that order, checked against the model at every step.
+void WalkAgainstModel(DbTest& test, const WalkOrder& order) {
   const char* env = std::getenv("ORV_DB_MODEL_OPS");
   int ops = env ? std::max(1, std::atoi(env)) : 4000;
-  AddNumbered(40);
+  test.AddNumbered(40);
+  // The ids in the order of the index.
   std::vector<int> model(40);
   for (int i = 0; i < 40; ++i) model[static_cast<size_t>(i)] = i + 1;
-  auto t = Table();
+  std::sort(model.begin(), model.end(), order.before);
+  auto t = test.Table("PERS", order.index);
   TDataSource ds(nullptr);
   ds.SetDataSet(t.get());
   ScrollLink link;
@@ -99,8 +117,9 @@
       if (std::find(model.begin(), model.end(), id) != model.end()) continue;
       if (rng() % 2) t->Insert(); else t->Append();
       t->FieldByName("ID")->SetAsInteger(id);
+      order.fillKey(t.get(), id);
       t->Post();
-      model.insert(std::upper_bound(model.begin(), model.end(), id), id);
+      model.insert(std::upper_bound(model.begin(), model.end(), id, order.before), id);
       cur = static_cast<int>(std::find(model.begin(), model.end(), id) - model.begin());
       bof = eof = false;
     } else if (n > 5) {
@@ -122,5 +141,38 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
       ASSERT_EQ(rows[static_cast<size_t>(r)], model[static_cast<size_t>(cur - row + r)]);
   }
+  // The whole table agrees, also where the walk did not come by again.
+  t->First();
+  for (size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("closing pass, record " + std::to_string(i));
+    ASSERT_EQ(t->FieldByName("ID")->AsInteger(), model[i]);
+    ASSERT_EQ(t->MoveBy(1), i + 1 < model.size() ? 1 : 0);
+  }
+  ASSERT_TRUE(t->Eof());
   link.SetDataSource(nullptr);
 }
+
+}  // namespace
+
+TEST_F(DbTest, RandomWalksAgreeWithAModel) {
+  WalkAgainstModel(*this, {"XID", [](int a, int b) { return a < b; }, [](TDataSet*, int) {}});
+}
+
+// The date index is descending: the latest month, day and year come first.
+TEST_F(DbTest, RandomWalksInDescendingDateOrderAgreeWithAModel) {
+  WalkAgainstModel(*this, {"XMTJ", [](int a, int b) { return DateOf(a) > DateOf(b); },
+                           [](TDataSet* t, int id) {
+                             auto [month, day, year] = DateOf(id);
+                             t->FieldByName("MONAT")->SetAsInteger(month);
+                             t->FieldByName("TAG")->SetAsInteger(day);
+                             t->FieldByName("JAHR")->SetAsInteger(year);
+                           }});
+}
+
+// Names sort as text: "P10" stands before "P2".
+TEST_F(DbTest, RandomWalksInNameOrderAgreeWithAModel) {
+  WalkAgainstModel(*this, {"XNAME", [](int a, int b) { return NameOf(a) < NameOf(b); },
+                           [](TDataSet* t, int id) {
+                             t->FieldByName("NAME")->SetAsString(NameOf(id));
+                           }});
+}
